When the service listens on 0.0.0.0 or behind a forwarded address, the hub is given that listening address as its host, which tells clients on other machines nothing useful. Add an `--advertise` option for a separate literal IP address, refusing unusable values. Without it, nothing changes.

`where.host` is set from `address.toString()`, and the hub copies `where`, so the host the hub holds is always the address the sockets bind to. `ServiceAddress` also carries the ports that the service names to clients, and its host is probably what ends up in the dispatch answer and in file URLs. On 127.0.0.1 the two roles coincide. With `--listen 0.0.0.0` they do not: the hub holds "0.0.0.0", which is a fine address to bind but does not tell another machine where to connect.

I want a separate option, `--advertise`, that changes only the hub's copy. `hub.address()` already returns a mutable reference, and the ports are filled in through it, so setting the host there follows the existing pattern. It also happens before the first `FrontDoor` is constructed. Overwriting `where.host` instead would lose the listening address, which is still the right thing to report as the address listened on. Guessing an address from the network interfaces would be unreliable on a machine with several of them, and could not know about a forwarded address at all.

I accept only a literal IP address, so the hub's host keeps the textual form that `QHostAddress::toString()` gives it today. A host name or an empty value yields a null address and ends startup with an error. The wildcards 0.0.0.0 and :: parse correctly, so they need an explicit check, or the option could reproduce the very problem it is meant to solve. The server certificate probably matters too if clients verify the address, and that still has to be checked separately.

With `--listen 0.0.0.0 --advertise 192.168.1.20`, the hub's host is "0.0.0.0" under the present assignment, and the option itself is unknown; afterwards it is "192.168.1.20", while the sockets still bind to 0.0.0.0. With `--listen 127.0.0.1` alone it remains "127.0.0.1". A test should pin down both cases, plus the refusal of "localhost" and "0.0.0.0" as advertised values.

@@ -74,7 +74,11 @@
         QStringLiteral("write-times"),
         QStringLiteral("Note each message stanza written to a client as \"<monotonic ns> <body>\" here."),
         QStringLiteral("file"));
-    cli.addOptions({listen, port, altPort, udpPort, accounts, data, ready, verbose, hash, writeTimes});
+    QCommandLineOption advertise(
+        QStringLiteral("advertise"),
+        QStringLiteral("IP address to name to clients when they cannot use the --listen one (the --listen address)."),
+        QStringLiteral("address"));
+    cli.addOptions({listen, advertise, port, altPort, udpPort, accounts, data, ready, verbose, hash, writeTimes});
     // Exits by itself after --help or on an unknown option.
     cli.process(app);
 
@@ -111,6 +115,15 @@
     // The hub takes its own copy of where, with the ports still 0. Each is filled in through
     // hub.address() once its socket is bound, and so before the event loop lets a client log in.
     Hub hub(store, where, cli.isSet(verbose));
+    // Only the hub's copy changes; where.host stays the address the sockets are bound to.
+    if (cli.isSet(advertise)) {
+        const QHostAddress advertised(cli.value(advertise));
+        // A wildcard address is good to listen on, but does not tell a client where to connect.
+        if (advertised.isNull() || advertised == QHostAddress::AnyIPv4
+            || advertised == QHostAddress::AnyIPv6)
+            return fail(QStringLiteral("bad --advertise address"));
+        hub.address().host = advertised.toString();
+    }
 
     FrontDoor door(hub, dataDir, identity.certificate, identity.key);
     if (!door.listen(address, static_cast<quint16>(cli.value(port).toUInt())))
